The signing benchmarks time a finished "Authorization" header or a whole request object, so they cannot show how much of that cost is the signature base string. When createOAuthHeader turns out slower than the OpenSSL floor, the figures do not say whether the base string or the remaining work is to blame. Please measure building the base string on its own, for this library and for the floor, with the same document, address and verb, so that the two can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks registered today are opensslFloor, createOAuthHeader, wholeRequestObject, qtNetworkAuthorization and liboauth. Going by their names and the opening comment, each stands for a finished "Authorization" value or something larger. A gap between createOAuthHeader and opensslFloor is therefore one number covering several stages: the base string, the HMAC, the nonce and time stamp, and the header text. Whoever wants to make the library faster has to guess which stage to look at.

The base string is the stage worth separating first. It contains the whole document in percent-encoded form, so most of the text handling probably happens there. The HMAC probably ends in OpenSSL's SHA-1 on both sides, which leaves less to gain. On the library side the stage is already public: OAuthRequest declares createSignatureBase, taking nonce, time stamp, address, document, verb and the token flag. On the floor's side it is only the first half of sign(), which runs straight on into hmac(), so nothing can call it alone.

I split Floor::sign at that point. The part that fills mBase becomes makeBase, which returns the length of the text. The two-argument sign() then passes that result to hmac() and goes on to the header as before. Copying the base string code into a separate benchmark helper would avoid touching sign(), but the two copies could drift apart, and the startup comparison of signatures would not cover the second one. With the split, the signature that is compared at startup is made from the same makeBase that is measured.

The split leaves the result alone. Suppose that building the text leaves end 4000 bytes past mBase.data(). Today hmac() receives mBase.data() and 4000, computed in its argument. Afterwards makeBase returns 4000, and hmac() receives the same pointer and the same 4000. The order in which the compiler evaluates the two arguments does not matter, because mBase is a member array and its address does not change while makeBase writes into it.

The floor's measurement has one trap of its own. makeBase only writes into a buffer that nobody reads in that benchmark, and it calls no signing function that would force the text to exist. An optimiser could keep the length and drop some of the writes, which would make the floor look faster than it is. I therefore pass the Floor's address to DoNotOptimize before the loop and call ClobberMemory in every iteration, so the compiler has to assume that the buffer is read.

Both new benchmarks take their nonce and time stamp once, before the loop. Making them is a separate cost, and including it would blur the stage being isolated. The library's version uses getNOnce and the provider's getTimeStamp, while the floor's uses a braced UUID and the current time in seconds, so the text should have the same shape on both sides. One difference remains on purpose: createSignatureBase returns a new QString each time, whereas the floor reuses its buffer. That allocation is part of what the library costs, so it belongs in the figure. The opening comment promises a fresh nonce and the time of the moment, which is not true of these two, so it needs a sentence about them.

For someone running the program, the difference shows in the filter. Today --benchmark_filter=SignatureBase matches none of the five registered names. Afterwards it selects floorSignatureBase and createSignatureBase and nothing else. I register them after liboauth, so the present five keep their names and their order in the output.

No separate test is needed for the split, because the comparison of signatures at startup already pins it down: a wrong length from makeBase would change the floor's signature and make it disagree with the others. What remains to be checked by hand is that an optimised build still gives a plausible time for floorSignatureBase. It should be above zero and below the time for opensslFloor, since sign() does the same work and more.

@@ -2,6 +2,8 @@
 // Signing one request with a document of 722 bytes: this library beside a floor written straight on
 // OpenSSL, Qt Network Authorization and liboauth. All make the same "Authorization" parameters for
 // the same request, with a fresh nonce and the time of the moment.
+// The signature base string is also measured on its own, this library's beside the floor's; there
+// one nonce and one time serve for all iterations.
 
 // The floor takes the shortest way to SHA-1 there is, which OpenSSL 3 keeps but does not like.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -69,8 +71,8 @@
 class Floor
 {
 public:
-    /// The header's length; its text stands in header().
-    size_t sign(const char* nonce, const char* timeStamp)
+    /// Writes the signature base string into mBase, as the first step of sign(); its length.
+    size_t makeBase(const char* nonce, const char* timeStamp)
     {
         // The signature base string is built in sorted order: the verb, the encoded address, then
         // the parameters with "XMLContent" first, because 'X' sorts before lowercase 'o' in byte
@@ -90,7 +92,13 @@
         end = copy(end, "%26");
         end = pair(end, "oauth_token", token, strlen(token));
         end = copy(end, "%26oauth_version%3D1.0");
-        hmac(mBase.data(), static_cast<size_t>(end - mBase.data()));
+        return static_cast<size_t>(end - mBase.data());
+    }
+
+    /// The header's length; its text stands in header().
+    size_t sign(const char* nonce, const char* timeStamp)
+    {
+        hmac(mBase.data(), makeBase(nonce, timeStamp));
 
         // The header takes each value encoded once, together with the base64 signature that hmac()
         // has just left in mSignature.
@@ -448,11 +456,45 @@
         benchmark::DoNotOptimize(headerWithLiboauth(nullptr));
 }
 
+// The signature base string alone, without HMAC and header. Nonce and time are made before the
+// loop, so that only the text is timed.
+void floorSignatureBase(benchmark::State& state)
+{
+    const auto floor = std::make_unique<Floor>();
+    const Moment moment{QUuid::createUuid().toByteArray(),
+                        QByteArray::number(qint64(time(nullptr)))};
+    // Nothing reads the text here. The compiler must still write it, because it has to assume that
+    // others know the Floor's address and read its memory.
+    benchmark::DoNotOptimize(floor.get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor->makeBase(moment.nonce, moment.timeStamp));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same text from this library, which returns it as a new QString each time.
+void createSignatureBase(benchmark::State& state)
+{
+    Keys keys;
+    const QString url = QString::fromLatin1(address);
+    const QString text = QString::fromLatin1(document);
+    const auto verb = QStringLiteral("POST");
+    ProfileOperation operation(keys, serverBaseAddress(2), QStringLiteral("4711"), text);
+    const QString nonce = OAuthRequest::getNOnce();
+    const QString timeStamp = keys.getTimeStamp();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            operation.createSignatureBase(nonce, timeStamp, url, text, verb, true));
+    }
+}
+
 BENCHMARK(opensslFloor);
 BENCHMARK(createOAuthHeader);
 BENCHMARK(wholeRequestObject);
 BENCHMARK(qtNetworkAuthorization);
 BENCHMARK(liboauth);
+BENCHMARK(floorSignatureBase);
+BENCHMARK(createSignatureBase);
 
 // Figures for unequal work would be worth nothing.
 bool allMakeTheSameSignature()
